Backing up a store file to a volume without enough free space is only noticed when the write fails, after the copy has used up the free space. Backups usually sit beside the store, so the running store may then be unable to save. The copy should be refused as soon as the finished file clearly cannot fit, including when the store grows or the volume fills up during copying. The user should see the same message as for a full disk. When free space cannot be determined, copying goes on as today. A copy dropped partway must give its space back.

The copy loop in step() learns about a full volume in one way only: the engine step returns something other than SQLITE_OK and the code throws failure(rc). Nothing before that point compares the size of the finished copy with the free space on the target volume. A copy that cannot fit therefore runs until a write is refused, and by then it has taken all the space there was.

That matters more here than for an ordinary file copy. The automatic backups of a database folder go into its own backup folder, so the copy normally shares a volume with the store it is reading. While the doomed copy is being written, the program keeps working on that store, and a record posted at the wrong moment can fail because the backup has used the last free bytes. The user then loses an action, not just a backup.

The information needed to refuse early is cheap to get. The engine reports the source's page count as the copy proceeds, and m_total holds the latest value. The page size comes from PRAGMA main.page_size on the source connection, and the destination starts empty, so it takes over the source's page size. Their product is the size of the finished copy before the stamp is written. Qt's QStorageInfo gives the bytes that the program may still write on a volume.

The comparison needs care in what it counts as still to be written. The obvious candidate is the number of remaining pages, but the engine starts a copy over when another connection changes the source, and the remaining count then goes back up. The pages already in the unfinished file are overwritten in place and need no new space. So I compare the whole size minus the current size of the unfinished file with the free space. Pages that the engine still holds in its cache are not in the file yet, and they correctly count as needed.

Take a store of 50,000 pages of 4096 bytes, which is 204,800,000 bytes, and a volume with 100,000,000 bytes free. Under the present lines the loop carries on for roughly 24,400 pages, until the volume is full, and only then does failure(rc) surface. Under the new lines the first engine step copies its 32 pages at the default pace, hasRoomFor is asked about 204,800,000 bytes, finds at most 100,000,000 available, and step() throws at once.

Now take the same store after a restart of the copy, with 40,000 pages already in the unfinished file and 60,000,000 bytes free. Counting all 50,000 pages as outstanding would demand 204,800,000 bytes and refuse a copy that fits. Subtracting the 163,840,000 bytes already written leaves 40,960,000 bytes, which is below the free space, so the copy goes on as it does today.

One check at the start is not enough, because the store stays in use and other programs write to the volume too. On the other hand, a query after every engine step would be wasteful: a step may copy a single page, and asking about a volume can be slow on a network share. RoomWatch therefore asks the system when the expected size exceeds the one it last asked about, and otherwise once kRoomCheckMs, 1000 milliseconds, has passed since the last query. In between, it answers true from the last result.

The refusal goes through m_fail with SQLITE_FULL and the engine's own text for that code. The function behind m_fail receives the result code and chooses the user's message from it, so the early refusal should read the same as the late one does now. Calling backupProblem::noRoom directly would also work, but it would tie PageCopy to one message family when it already has an injected way to report failures. No new translatable text is needed either.

I do not route this through failure(rc). That function first takes the destination connection's last error and prefers its text over the general one. Here no engine call has failed, so there is no error on that connection worth reading, and whatever it holds would have nothing to do with the refusal. A small requireRoom beside failure keeps the loop short and states the code explicitly.

The check must not refuse on a guess. If the volume is not valid or not ready, or reports a total size of zero, as some mounted file systems may, roomBeside returns -1 and hasRoomFor answers true. If the page size cannot be read, requireRoom returns and tries again after the next engine step. In all these cases a full volume is still caught by the engine, as it is now. A volume that compresses its files is the one place where the size could be overestimated, and I accept that, since its free space is no promise either.

The check also leaves some small things out on purpose. The stamp and the checksum are written after the page copy and need a little more space, which the comparison does not include, so a volume that is short by only that much still fails at the later write. I also keep no reserve for the store, because that would refuse backups that succeed today. An older backup under the target name does not count as available space, since it is replaced only after the new copy has been checked.

Refusing partway makes the clean-up important, and there the comment on m_dest is wrong. It says that m_dest stands before m_settle so that it is closed before the file is removed. C++ destroys members in reverse order of declaration, so m_settle goes first and tries to remove the unfinished file while m_dest still has it open. On Windows a file held open this way normally cannot be deleted, so a dropped copy can stay behind and keep its space. Closing m_dest in the destructor body, right after the backup handle is finished, gives the right order whatever the declarations say, and the comment is corrected to match.

A refusal should also hold if a caller steps the same job again. If the timer kept running after a negative answer, the next call within the second would get true and the copy would resume. So hasRoomFor invalidates m_clock when it finds too little space, and the next call asks the system again. Callers that drop the job after an exception notice none of this.

A test needs a small volume, for example a size-limited temporary file system, which the test environment has to provide. It should pin down that a store larger than the free space is refused on the first step() that copies pages, that the text equals the full-disk message for that target, and that no unfinished file remains once the job is destroyed. A store that fits must still reach the target, and a target in a missing folder should fail as it does now, because the first space query comes only after an engine step has succeeded. The existing callers use makeBackup unchanged, including those that pass Pace{1, 0} or Pace{4, 0}, and with ample space they get the same results.

@@ -1,7 +1,8 @@
 /*
  * Makes a backup of a store. A shared store goes to makeServerBackup. A file store is copied with
  * SQLite's backup API into an unfinished file by PageCopy, a StepJob that the caller drives with
- * repeated step calls, each working for about budgetMs. Once every page is copied, the copy is
+ * repeated step calls, each working for about budgetMs. RoomWatch tells when the volume has too
+ * little room for the whole copy, which is then refused. Once every page is copied, the copy is
  * stamped and closed. Settle then checks it on another thread, seals it with its checksum and
  * renames it onto the target. ThreadJob runs work on its own thread and lets step poll it;
  * CheckTask uses it to check a backup file.
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -32,6 +34,71 @@
 namespace {
 
 std::filesystem::path fsPath(const QString &file) { return std::filesystem::path(file.toStdWString()); }
+
+// How long an answer about the free room holds while the copy is not
+// expected to become larger.
+constexpr qint64 kRoomCheckMs = 1000;
+
+// The bytes the program may still write on the volume that holds `file`, or
+// -1 where the system does not say.
+qint64 roomBeside(const QString &file)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    // Some mounted file systems report a size of 0 for want of a better answer; that says nothing
+    // about the room they have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The page size of the engine file behind a connection, or 0 when the engine
+// does not tell it now.
+qint64 pageSizeOf(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    qint64 size = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        size = sqlite3_column_int64(statement, 0);
+    // Finalizing a null statement does nothing, so a failed prepare needs no case of its own.
+    sqlite3_finalize(statement);
+    return size;
+}
+
+// Watches whether a file that is being written can reach its whole size on
+// its volume. Other programs, and the store itself, may use up the room
+// meanwhile, so the system is asked again from time to time.
+class RoomWatch {
+public:
+    explicit RoomWatch(const QString &file) : m_file(file) {}
+
+    // False when the file cannot grow to `whole` bytes. True when it can, or
+    // when the system does not say how much room there is.
+    bool hasRoomFor(qint64 whole)
+    {
+        // The last answer was yes, and it holds for a while unless more is wanted now.
+        if (m_clock.isValid() && whole <= m_whole && !m_clock.hasExpired(kRoomCheckMs))
+            return true;
+        m_whole = whole;
+        m_clock.start();
+        const qint64 room = roomBeside(m_file);
+        if (room < 0)
+            return true;
+        // What the file holds already is written over in place when the engine starts the copy
+        // anew, so only the growth needs room. For example, a copy of 200 MB with 160 MB written
+        // needs 40 MB more.
+        if (whole - QFileInfo(m_file).size() <= room)
+            return true;
+        // A refusal is never kept as an answer: the next call asks the system again.
+        m_clock.invalidate();
+        return false;
+    }
+
+private:
+    QString m_file;
+    QElapsedTimer m_clock; // since the system was last asked; invalid: not asked, or refused
+    qint64 m_whole = 0;    // the size it was last asked about
+};
 
 // A copy of one engine file into another through the engine's backup: the
 // source is read at one moment, and writes on the source's own connection
@@ -44,7 +111,8 @@
     // m_settle's lambda calls m_fail, which lives as long as this object, the owner of m_settle.
     PageCopy(sqlite3 *source, const QString &target, std::function<bool(sqlite::File &)> finish, Fail fail, Pace pace)
         : m_source(source), m_pace(pace), m_target(target), m_finish(std::move(finish)), m_fail(std::move(fail)),
-          m_settle(unfinishedName(target), target, [this](const QString &why) { return m_fail(0, why); })
+          m_settle(unfinishedName(target), target, [this](const QString &why) { return m_fail(0, why); }),
+          m_room(unfinishedName(target))
     {
     }
 
@@ -54,6 +122,10 @@
         // finished while m_dest's connection is still open.
         if (m_backup)
             sqlite3_backup_finish(m_backup);
+        // m_settle is destroyed before m_dest and removes an unfinished copy. The file is closed
+        // here first, because an open file cannot be removed everywhere, and the room it takes
+        // would then stay taken.
+        m_dest.close();
     }
 
     bool step() override
@@ -84,6 +156,9 @@
                 return false;
             if (rc != SQLITE_OK)
                 throw failure(rc);
+            // Pages are still to come: a copy that cannot fit ends here, before it fills the
+            // volume that the store itself may be on.
+            requireRoom();
         } while (clock.elapsed() < m_pace.budgetMs);
         if (!m_copied)
             return false;
@@ -130,6 +205,22 @@
         }
     }
 
+    // Throws when the volume has no room for the whole copy. The code is the
+    // one the engine gives for a full disk, so that the user is told the same
+    // as when a write fails for it.
+    void requireRoom()
+    {
+        // The page size is asked for until the engine tells it. Without it the size of the copy
+        // is not known, and a full volume shows when the engine writes.
+        if (m_pageSize <= 0)
+            m_pageSize = pageSizeOf(m_source);
+        if (m_pageSize <= 0)
+            return;
+        // m_total follows the source, so a store that grows meanwhile is measured anew.
+        if (!m_room.hasRoomFor(m_total * m_pageSize))
+            throw m_fail(SQLITE_FULL, QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)));
+    }
+
     StoreError failure(int rc)
     {
         m_dest.takeError();
@@ -143,8 +234,10 @@
     QString m_target;
     std::function<bool(sqlite::File &)> m_finish;
     Fail m_fail;
-    sqlite::File m_dest; // before m_settle, so that it is closed before the file is removed
+    sqlite::File m_dest; // closed by the destructor's body, before m_settle removes the file
     Settle m_settle;
+    RoomWatch m_room;      // of the unfinished file
+    qint64 m_pageSize = 0; // of the source; 0: not known yet
     sqlite3_backup *m_backup = nullptr;
     bool m_started = false;
     bool m_copied = false;
